The stage report repeats its divide-or-zero rule separately for most averages, and the stage C average skips the guard because it relies on the surrounding branch. State that rule in one place, so an average cannot lose its guard. The printed text and figures must stay the same.

When `jobsC` is not zero, `stageReport` prints six averages, and each one is a time sum over a count. Three of them divide by `f`, a double copy of `stageAFrames`, and each repeats the test on `stageAFrames`. The stage B and deliver latency averages carry their own tests on `jobsB` and `deliveredSpeech`. Stage C has no test at all, and a comment explains that the branch condition makes its division safe. A reader has to match each numerator, divisor and condition by eye, and a new average could easily be written with the wrong count or without a guard.

I put the rule into a small function in the anonymous namespace that takes the sum and the count and returns 0 when the count is zero. A lambda inside `stageReport` would also work, but the calculation needs nothing from the session, so a free function with two parameters is simpler. I pass stage C through it as well. Its guard never triggers inside this branch, but all six averages then read the same way. The `jobsC != 0` branch has to stay, because it chooses between the averages and the MEASURED NOTHING text rather than merely protecting a division.

Take `stageAFrames` 4, `stageAMsSum` 20 and `stageAWaitMsSum` 8. The present lines give 5.000, 3.000 and 2.000 for `stageA_ms`, `stageA_work_ms` and `stageA_wait_ms`, and the new lines do the same divisions on the same doubles. With `jobsB` at 0 and `jobsC` at 1, `stageB_ms` is 0.000 both before and after.

The argument order has to keep matching the format string, since two swapped doubles would still compile. A test should therefore use sums that give a different value for each average and compare the whole line, then repeat with `jobsB`, `stageAFrames` and `deliveredSpeech` at zero. The comment about the stage C division also needs rewording, because that division no longer depends on the branch for its safety.

@@ -33,6 +33,11 @@
 
 // The thread kind whose start is forced to fail; -1 matches none.
 std::atomic<int> plantedStartFault{-1};
+
+// The mean of `count` timings that add up to sumMs; 0 when nothing was counted.
+double averageMs(double sumMs, int64_t count) {
+    return count != 0 ? sumMs / double(count) : 0.0;
+}
 
 }  // namespace
 
@@ -248,19 +253,17 @@
 std::string UttSession::stageReport() const {
     char line[768];
     const int pipe = teethThreaded ? 1 : 0;
-    // Averages come only when the paste stage finished at least one job, which also keeps the
-    // stage C division from being by zero; each other average falls back to 0 when its count is
-    // zero.
+    // Averages come only when the paste stage finished at least one job; an average whose own
+    // count is zero prints as 0.
     if (jobsC != 0) {
-        const double f = double(stageAFrames);
         std::snprintf(line, sizeof line,
                       "[zo_utt-stage] pipe=%d jobsB=%lld jobsC=%lld stageA_ms=%.3f stageA_work_ms=%.3f "
                       "stageA_wait_ms=%.3f stageB_ms=%.3f stageC_ms=%.3f deliver_lat_ms=%.3f over %lld speech "
                       "frames\n",
-                      pipe, (long long)jobsB, (long long)jobsC, stageAFrames ? stageAMsSum / f : 0.0,
-                      stageAFrames ? (stageAMsSum - stageAWaitMsSum) / f : 0.0,
-                      stageAFrames ? stageAWaitMsSum / f : 0.0, jobsB ? stageBMsSum / double(jobsB) : 0.0,
-                      stageCMsSum / double(jobsC), deliveredSpeech ? deliverLatMsSum / double(deliveredSpeech) : 0.0,
+                      pipe, (long long)jobsB, (long long)jobsC, averageMs(stageAMsSum, stageAFrames),
+                      averageMs(stageAMsSum - stageAWaitMsSum, stageAFrames),
+                      averageMs(stageAWaitMsSum, stageAFrames), averageMs(stageBMsSum, jobsB),
+                      averageMs(stageCMsSum, jobsC), averageMs(deliverLatMsSum, deliveredSpeech),
                       (long long)deliveredSpeech);
     } else {
         // With no paste jobs counted the report says outright that nothing was measured and prints
